`LinuxVolumeProbe::read` closes the node and frees the blkid probe by hand on each way out. If copying a signature text throws, neither is released, and the asking process can keep the device open while its other questions are still waiting. The rule for an unanswered or undecodable question also exists twice, once in `probe` and once in `figures`, so the two can drift apart. Rework this part so that the node and the probe are released however `read` ends, and the rule stands once for volumes and file systems. Results, error numbers and log texts must stay as they are.

I start with `read`, because that is where a resource can be lost. It opens the node into a plain `int descriptor`, makes a `blkid_probe`, and from then on each exit has to remember what it owns. The `fstat` mismatch closes the descriptor, the failed `blkid_new_probe` closes it again, and the common tail frees the probe and closes the descriptor once more. That is three separate cleanups for two resources.

Those cleanups cover the returns, but not a throw. When `blkid_do_safeprobe` gives 0, `read` calls `lookup` four times while both resources are held, and `lookup` returns a `std::string`. A UUID in its usual text form has 36 characters, which is probably too long for the string's internal buffer, so copying it allocates. If that allocation throws `std::bad_alloc`, control leaves `read` before `blkid_free_probe` and `close` run, and both the probe and the descriptor leak.

In a process that ended straight away this would hardly matter. The asking program, however, puts each question on its own thread and treats an exception as "no answer", so one failed question does not end the process. It lives until its other questions are answered, and a stalled disk can delay that for a long time. Meanwhile the leaked descriptor keeps an unrelated device open. The failure is rare, but its effect lands on exactly the kind of device this program wants to leave free.

A `try`/`catch` around the four lookups would plug this one hole, but it would add a fourth cleanup and leave the next early return just as easy to get wrong. I prefer to tie each resource to a scope. `OpenNode` opens the path in its constructor with the same flags as today and closes it in its destructor. `ProbeHandle` is a `std::unique_ptr` whose deleter calls `blkid_free_probe`. Since `blkid_probe` is itself a pointer typedef, `std::remove_pointer` yields the type that `unique_ptr` needs, and the custom deleter means that this type may stay incomplete.

The order of destruction matters a little. The present tail frees the probe first and closes the descriptor afterwards, and the probe refers to that descriptor. Locals are destroyed in reverse order of declaration, so declaring the node before the probe keeps this sequence. I note that in a comment, because somebody could otherwise swap the two declarations without noticing.

`errno` needs the same care. Today it is copied into `error` before the cleanup, because `close` or `blkid_free_probe` might overwrite it. In the new form, `failed(errno)` takes the value as an argument before any destructor runs, so the copy is no longer needed. `failed` still turns 0 into `EIO`, and `errno` is still cleared before `blkid_probe_set_device` and again before `blkid_do_safeprobe`, so a stale number cannot be reported for either call.

With ownership settled, the nesting in `read` can go. Today `result` starts at -1 so that a failed `blkid_probe_set_device` falls through to the general failure branch. Returning `failed(errno)` directly at that call has the same outcome. Choosing which signatures to look for moves into `chooseSignatures`, together with its comments on whole disks and on forcing GPT, and picking up the texts moves into `takeSignatures`. `read` is then left with opening, checking, probing and judging the result.

One step in `takeSignatures` differs in form but not in outcome. The present code looks up the label and the UUID and clears both afterwards if the type is empty. The new function looks up the type and the partition table first and returns before the other two when there is no type. Take a whole disk that carries only a "dos" table: today `type` is "", `partitionTable` is "dos", the label and the UUID are cleared and `read` returns false. With the new code the same four values come out and the return value is again false. For an ext4 volume all the texts are looked up and `read` returns true, as now.

The second half concerns what the parent does with the answers. `probe` and `figures` each find their question, check the state, turn a missing answer into a reason, decode an answer that came, and reset the object with a "reader ended" reason if decoding fails. These are the same decisions written twice, backed by two mapping functions, `unknownFor` and `figuresUnknownFor`, that differ only in their enum. If a new failure kind were handled in one and forgotten in the other, a volume and the file system mounted from it would give different explanations for the same event.

I keep the two enums, since callers rely on them, and only share the decision. `Reasons` holds the three values that vary: stalled, not asked and reader ended. `takeAnswer` receives those values, the question's index and the matching decoder. Passing the decoder as a function pointer lets the compiler deduce the target type from `decode` or `decodeFigures`, so a mismatched pair does not compile. I considered folding the two search loops together as well, but they compare different fields, and a shared search would need more machinery than it saves.

The mapping has to agree in each state. A `Stalled` volume question gives `cuStalled` before and after, and a stalled figures question gives `fuStalled`. A `Failed` question whose failure is `NotAsked` gives `cuNotAsked` or `fuNotAsked`. `takeAnswer` checks the failure without first checking for `Failed`, which is safe because `failure` is `NoFailure` in any other state. Whatever else has no answer, including a question still being asked, ends as `cuReaderEnded` or `fuReaderEnded`, just as the present fallthrough does.

An answer that does not decode needs a full reset, because `decode` may already have filled some fields by the time it finds the bytes too short. Suppose a volume answer of five bytes arrives: `decode` returns false, the identity is emptied, `unknown` becomes `cuReaderEnded` and `probe` returns false, both today and afterwards. `tellUnknown` does this reset and sets the reason in one step. `read` uses it too, for an unreadable node and for contradictory signatures, so no partly filled identity can be left behind with a reason attached.

For tests, the existing root tests of the probe already go through both `probe` and `figures`, and they should pass without being touched. Worth pinning down in addition are a path that is not a block device, which must give `cuUnreadable` with `ENXIO`, and a missing path, which must give `cuUnreadable` with `ENOENT`. In both cases the number of descriptors open in the process should be the same before and after `read`. The throwing case is harder to provoke and would need an allocator that fails on demand, so I would rely on the scoped owners there.

Nothing here should be noticeable to callers. The signatures of `read`, `probe` and `figures` stay, the bytes between the asker and its parent are not touched, and the warning for a volume that was never asked remains where it is. The only new includes are `<memory>` and `<type_traits>`, for the probe's owner. I stay within C++14 features, because nothing in this code suggests that a newer standard can be assumed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "AskingProgram.h"
@@ -30,6 +32,57 @@
   std::string text(value, length);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// A node open for reading until this goes out of scope.
+class OpenNode {
+ public:
+  // O_NONBLOCK: an optical drive without its disc answers at once.
+  explicit OpenNode(const std::string& path)
+      : FDescriptor(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenNode() {
+    if (FDescriptor >= 0) close(FDescriptor);
+  }
+  OpenNode(const OpenNode&) = delete;
+  OpenNode& operator=(const OpenNode&) = delete;
+
+  // Negative, with errno as open left it, when it could not be opened.
+  int get() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// A probe of the library's, freed when this goes out of scope.
+struct ProbeFreer {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeHandle = std::unique_ptr<std::remove_pointer<blkid_probe>::type, ProbeFreer>;
+
+// Has the probe, set to its device, look for what an identity tells.
+void chooseSignatures(blkid_probe probe) {
+  blkid_probe_enable_superblocks(probe, 1);
+  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
+  // A whole disk may begin with a partition table the system lists no
+  // partitions for (a loop device attached without scanning them, a
+  // table the kernel cannot read): it does not hold nothing.
+  if (!blkid_probe_is_wholedisk(probe)) return;
+  blkid_probe_enable_partitions(probe, 1);
+  // A GPT whose first sector is no protective MBR (zeroed, or written
+  // over by a tool that knew only MBRs) is ignored unless forced: its
+  // header, or the backup in the last sector, still names partitions.
+  // A protective MBR alone still reads as such ("PMBR").
+  blkid_probe_set_partitions_flags(probe, BLKID_PARTS_FORCE_GPT);
+}
+
+// Takes what the probe found into an identity that is empty until then.
+void takeSignatures(blkid_probe probe, VolumeIdentity& identity) {
+  identity.type = lookup(probe, "TYPE");
+  identity.partitionTable = lookup(probe, "PTTYPE");
+  // A partition table alone says nothing of a file system.
+  if (identity.type.empty()) return;
+  identity.label = lookup(probe, "LABEL");
+  identity.uuid = lookup(probe, "UUID");
 }
 
 // What the child tells of a volume: why what it holds is not known and the
@@ -70,17 +123,40 @@
   return at == bytes.size();
 }
 
-// Why a question that was asked and not answered leaves what the volume
-// holds not known.
-Devices::EContentsUnknown unknownFor(ChildQuestions::EState state, ChildQuestions::EFailure failure) {
-  if (state == ChildQuestions::Stalled) return Devices::cuStalled;
-  return failure == ChildQuestions::NotAsked ? Devices::cuNotAsked : Devices::cuReaderEnded;
-}
-
-// The same for the figures of a file system.
-Devices::EFiguresUnknown figuresUnknownFor(ChildQuestions::EState state, ChildQuestions::EFailure failure) {
-  if (state == ChildQuestions::Stalled) return Devices::fuStalled;
-  return failure == ChildQuestions::NotAsked ? Devices::fuNotAsked : Devices::fuReaderEnded;
+// Leaves told (an identity, or figures) telling only why it is not known.
+template <typename Told, typename Why>
+void tellUnknown(Told& told, Why why) {
+  told = Told();
+  told.unknown = why;
+}
+
+// Why a question that was asked and not answered leaves what it asked for
+// not known: what a volume holds, or the figures of a file system.
+template <typename Why>
+struct Reasons {
+  Why stalled;
+  Why notAsked;
+  Why readerEnded;
+};
+constexpr Reasons<Devices::EContentsUnknown> kContentsReasons = {Devices::cuStalled, Devices::cuNotAsked,
+                                                                 Devices::cuReaderEnded};
+constexpr Reasons<Devices::EFiguresUnknown> kFiguresReasons = {Devices::fuStalled, Devices::fuNotAsked,
+                                                               Devices::fuReaderEnded};
+
+// Takes the answer to the question at index into told, which is empty until
+// then, or why there is none.
+template <typename Told, typename Why>
+void takeAnswer(const ChildQuestions& answers, size_t index, const Reasons<Why>& reasons,
+                bool (*decodeAnswer)(const std::string&, Told&), Told& told) {
+  if (answers.state(index) == ChildQuestions::Stalled) {
+    tellUnknown(told, reasons.stalled);
+  } else if (answers.failure(index) == ChildQuestions::NotAsked) {
+    tellUnknown(told, reasons.notAsked);
+  } else if (answers.state(index) != ChildQuestions::Answered || !decodeAnswer(answers.answer(index), told)) {
+    // No answer, or one not of our asker's making: nothing in it can be
+    // relied on.
+    tellUnknown(told, reasons.readerEnded);
+  }
 }
 
 // The key of a question for a mount's figures: a mount that an earlier
@@ -160,15 +236,7 @@
         asked.device != fileSystem.device) {
       continue;
     }
-    const size_t index = FAsked.size() + at;
-    const ChildQuestions::EState state = FAnswers->state(index);
-    if (state != ChildQuestions::Answered) {
-      figures.unknown = figuresUnknownFor(state, FAnswers->failure(index));
-    } else if (!decodeFigures(FAnswers->answer(index), figures)) {
-      // Not of our asker's making: nothing in it can be relied on.
-      figures = Devices::OSX::FileSystemFigures();
-      figures.unknown = Devices::fuReaderEnded;
-    }
+    takeAnswer(*FAnswers, FAsked.size() + at, kFiguresReasons, decodeFigures, figures);
     return;
   }
   // Never asked here: the caller's thread must not wait on the file system.
@@ -179,16 +247,7 @@
   identity = VolumeIdentity();
   for (size_t index = 0; FAnswers && index < FAsked.size(); ++index) {
     if (FAsked[index].path != path || FAsked[index].device != device) continue;
-    const ChildQuestions::EState state = FAnswers->state(index);
-    if (state != ChildQuestions::Answered) {
-      identity.unknown = unknownFor(state, FAnswers->failure(index));
-      return false;
-    }
-    if (!decode(FAnswers->answer(index), identity)) {
-      // Not of our asker's making: nothing in it can be relied on.
-      identity = VolumeIdentity();
-      identity.unknown = Devices::cuReaderEnded;
-    }
+    takeAnswer(*FAnswers, index, kContentsReasons, decode, identity);
     return identity.unknown == Devices::cuKnown && !identity.type.empty();
   }
   // Never read here: the caller's thread must not wait on the device.
@@ -200,67 +259,34 @@
 bool LinuxVolumeProbe::read(const std::string& path, dev_t device, VolumeIdentity& identity) {
   identity = VolumeIdentity();
   const auto failed = [&identity](int error) {
-    identity = VolumeIdentity();
-    identity.unknown = Devices::cuUnreadable;
+    tellUnknown(identity, Devices::cuUnreadable);
     identity.error = error != 0 ? error : EIO;
     return false;
   };
-  // O_NONBLOCK: an optical drive without its disc answers at once.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return failed(errno);
+  const OpenNode node(path);
+  if (node.get() < 0) return failed(errno);
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != device) {
-    close(descriptor);
+  if (fstat(node.get(), &status) != 0 || !S_ISBLK(status.st_mode) || status.st_rdev != device) {
     // Another device under the node than the one listed (or no device).
     return failed(ENXIO);
   }
-  blkid_probe probe = blkid_new_probe();
-  if (probe == nullptr) {
-    close(descriptor);
-    return failed(ENOMEM);
-  }
-  int result = -1;
+  // Declared after the node, so that it is freed before the node is closed.
+  const ProbeHandle probe(blkid_new_probe());
+  if (!probe) return failed(ENOMEM);
   errno = 0;
-  if (blkid_probe_set_device(probe, descriptor, 0, 0) == 0) {
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-    // A whole disk may begin with a partition table the system lists no
-    // partitions for (a loop device attached without scanning them, a
-    // table the kernel cannot read): it does not hold nothing.
-    if (blkid_probe_is_wholedisk(probe)) {
-      blkid_probe_enable_partitions(probe, 1);
-      // A GPT whose first sector is no protective MBR (zeroed, or written
-      // over by a tool that knew only MBRs) is ignored unless forced: its
-      // header, or the backup in the last sector, still names partitions.
-      // A protective MBR alone still reads as such ("PMBR").
-      blkid_probe_set_partitions_flags(probe, BLKID_PARTS_FORCE_GPT);
-    }
-    errno = 0;
-    // 0: what it holds; 1: nothing; -2: signatures that contradict each
-    // other, which name nothing the user could rely on; -1: it could not
-    // be read.
-    result = blkid_do_safeprobe(probe);
-    if (result == 0) {
-      identity.type = lookup(probe, "TYPE");
-      identity.label = lookup(probe, "LABEL");
-      identity.uuid = lookup(probe, "UUID");
-      identity.partitionTable = lookup(probe, "PTTYPE");
-    }
-  }
-  const int error = errno;
-  blkid_free_probe(probe);
-  close(descriptor);
+  if (blkid_probe_set_device(probe.get(), node.get(), 0, 0) != 0) return failed(errno);
+  chooseSignatures(probe.get());
+  errno = 0;
+  // 0: what it holds; 1: nothing; -2: signatures that contradict each
+  // other, which name nothing the user could rely on; -1: it could not
+  // be read.
+  const int result = blkid_do_safeprobe(probe.get());
   if (result == -2) {
-    identity = VolumeIdentity();
-    identity.unknown = Devices::cuAmbiguous;
+    tellUnknown(identity, Devices::cuAmbiguous);
     return false;
   }
-  if (result < 0) return failed(error);
-  if (identity.type.empty()) {
-    // A partition table alone says nothing of a file system.
-    identity.label.clear();
-    identity.uuid.clear();
-  }
+  if (result < 0) return failed(errno);
+  if (result == 0) takeSignatures(probe.get(), identity);
   return !identity.type.empty();
 }
 
